Outside fast mode, every deal flickers through its draws and every score counts up point by point, and both shows run to the end even when the player has already pressed the next key. A placement worth 90 points holds the game for more than five seconds. Let a waiting key cut the rest of the flicker or count-up short, for human and computer seats. The key must still do what it does today afterwards. The tolves dealt, the points scored and the final screen must not change, and without a key the shows run as now.

Both shows in a turn are paced by kStepMs, which is 60 ms. DealSlot draws a random tolv, shows the hand and waits, once per draw. ScorePlacement raises the two totals by one point, redraws the scorecard, sounds a tone, puts the running number on the board and waits, once per point. The only thing that shortens either is Options.FastMode, which is a setting for the whole game and not a reaction to the player being ready.

The waits add up. In round 3 a placement with four matches is worth 90 points, so the count-up takes 90 times 60 ms, or 5.4 seconds, before the final label and its own 60 ms. The first deal uses kFirstDealDraws, so each slot costs 600 ms, and the five slots of round 3 cost three seconds. A key pressed in that time has no effect on the loops, because neither of them looks at the keyboard.

The signal I want is already there: KeyPressed says whether a key waits, without reading it. I put the test into a small helper, ShowWanted, which is true when fast mode is off and no key waits. Fast mode is tested first, so a fast game makes no extra keyboard polls. Each show asks once before it starts and again after each step, and once the answer is false, the rest of that show is left out.

The alternative is to read the key and throw it away, as a "press any key to skip" screen would. I decide against that. A key pressed early today stays in the buffer and reaches whatever reads the keyboard next, and players who type ahead rely on that. The computer's search also checks KeyPressed to take a command, so swallowing the key would lose commands given during a computer seat's count-up. Leaving it in the buffer keeps both uses intact, and the key simply gets its turn sooner.

The deal needs care, because its loop is more than animation. Each pass calls RandomTolv, and the last draw is the one that stays in the hand. If a key ended the loop early, the player would keep a different tolv, and the random sequence would shift for every later deal. So all n draws still happen and only the drawing and the waiting are dropped. The last draw is always shown, whatever the flag says, because the screen must match the hand. In fast mode n is 1, so that single draw is also the last and is still drawn.

The count-up has a similar split. The increments of RoundScore and Total must run for every point, so they stay outside the condition, as they already do for fast mode. The visible part of a step moves into ShowPoint, which turns the speaker off before it returns. The keyboard is asked only after that, so a cut show cannot leave a tone sounding. The final label and the final scorecard are drawn after the loop in any case, so nothing extra is needed to bring the screen to its end state. The closing pause follows the same flag.

Take a placement worth 30 points, with a key arriving during the fourth step. Now all 30 steps are shown, and with the closing pause that is 1860 ms. With the new lines, steps 1 to 4 are shown, points 5 to 30 are only added, and the final label and scorecard appear after about 240 ms. The round score and the total rise by 30 in both cases.

For the refill after a lock, take kRefillDraws, which is 5, with a key already waiting. Now the hand is drawn five times over 300 ms. With the new lines RandomTolv is still called five times, the hand is drawn once, and there is no wait. In PlayTurn the refill directly follows the scoring, so a key that cuts the count-up short normally still waits when the refill starts and shortens that as well. That is the behaviour I want, and it deserves a comment there, since it depends on the key not having been read.

There are two limits. A step that has begun finishes its 60 ms, which is too short to be worth slicing. KeyPressed reports keys only, so a mouse click does not shorten a show. One thing still has to be checked: the extra poll per step should be harmless to scripted or replayed input, which is probably so because the computer's search already polls far more often.

A test should seed the generator, call DealSlot with and without a waiting key, and expect the same tolv in the slot, the same hand on the screen and the key still in the buffer. A second should do the same with ScorePlacement and compare RoundScore, Total, the scorecard and the final label, and check that the speaker is off. Both should also confirm that less time passes when the key waits, and that the full waits remain when none does.

@@ -2,7 +2,8 @@
  * Plays one seat's turn, from the first deal to the last placement. PlayTurn's inner loop repeats
  * single steps, by the human or the computer, until one asks to lock or ends the turn. The outer
  * loop then stores the tolv, scores it and refills the slot. Both kinds of player report through
- * the same row, col, selected, lock and turnDone variables.
+ * the same row, col, selected, lock and turnDone variables. The flicker of a deal and the count-up
+ * of a score are only shows: a waiting key cuts them short without changing their outcome.
  */
 #include "game/turn.hpp"
 
@@ -26,6 +27,25 @@
 constexpr uint8_t kRefillDraws = 5;
 constexpr uint8_t kHoles = 49;
 
+// Whether a show (the flicker of a deal, the count-up of a score) should go on. A waiting key ends
+// it. The key is only looked at, never read, so it still acts wherever it would have acted after
+// the full show.
+bool ShowWanted() {
+  return !Options.FastMode && !KeyPressed();
+}
+
+// One step of the count-up, after point k was added: the scorecard, the tone and the label. The
+// speaker is off again on return.
+void ShowPoint(uint8_t top, uint8_t left, uint8_t row, uint8_t col, int16_t k) {
+  DrawScorecard(false);
+  // The pitch climbs with the round score: at 12 points the tone is 12 * 2 + 100 = 124 Hz.
+  if (Options.SoundsOn)
+    SpeakerOn(static_cast<uint16_t>(Current().RoundScore[GameState.Round] * 2 + 100));
+  DrawBoardTolv(top, left, row, col, Label2(k));
+  Delay(kStepMs);
+  SpeakerOff();
+}
+
 // Seat colours run from 9 to 15, so taking off 8 gives the dark shade of the same colour: 12
 // becomes 4.
 uint8_t SeatMarkAttr() {
@@ -38,13 +58,19 @@
   return Options.DemoMode || Current().IsComputer;
 }
 
-// Each draw overwrites the one before, so only the last tolv stays in the hand.
+// Each draw overwrites the one before, so only the last tolv stays in the hand. A waiting key
+// leaves out the flicker but none of the draws: the tolv dealt must not depend on the keyboard.
 void DealSlot(uint8_t slot, uint8_t draws) {
   uint8_t n = Options.FastMode ? 1 : draws;
+  bool show = ShowWanted();
   for (uint8_t i = 0; i < n; ++i) {
     RandomTolv(GameState.Hand[slot]);
-    DrawHand(false, 0);
-    if (!Options.FastMode) Delay(kStepMs);
+    // The last draw is the one that stays, so it is always shown.
+    if (show || i + 1 == n) DrawHand(false, 0);
+    if (show) {
+      Delay(kStepMs);
+      show = ShowWanted();
+    }
   }
 }
 
@@ -69,23 +95,21 @@
   if (m < 0) m = 0;  // a locked placement is never invalid
   int16_t points = PointTable[GameState.Round][m];
   Player& p = Current();
-  // Both totals rise by one per point, in fast mode too; only the show is left out there.
+  // Both totals rise by one per point, in fast mode and after a key too; only the show is left out
+  // there.
+  bool show = ShowWanted();
   for (int16_t k = 1; k <= points; ++k) {
     ++p.RoundScore[GameState.Round];
     ++p.Total;
-    if (!Options.FastMode) {
-      DrawScorecard(false);
-      // The pitch climbs with the round score: at 12 points the tone is 12 * 2 + 100 = 124 Hz.
-      if (Options.SoundsOn)
-        SpeakerOn(static_cast<uint16_t>(p.RoundScore[GameState.Round] * 2 + 100));
-      DrawBoardTolv(top, left, row, col, Label2(k));
-      Delay(kStepMs);
-      SpeakerOff();
+    if (show) {
+      ShowPoint(top, left, row, col, k);
+      show = ShowWanted();
     }
   }
+  // The final label and scores, whether the count-up was shown to its end or not.
   DrawBoardTolv(top, left, row, col, TolvLabel(row, col, GameState.Board[row][col]));
   DrawScorecard(false);
-  if (!Options.FastMode) Delay(kStepMs);
+  if (show) Delay(kStepMs);
 }
 
 void PlayTurn(uint8_t top, uint8_t left) {
@@ -158,6 +182,7 @@
         turnDone = true;
       }
     }
+    // A key that cut the count-up short has not been read yet, so it shortens the refill as well.
     if (!turnDone) DealSlot(selected, kRefillDraws);
   }
   LastKey = 0;
